Faults that disturb how placed items return to their pools are hard to diagnose from the log. With no Spawner, each item writes the bare text "1" at info level on every unpaused physics step. Other faults leave no trace here: a pickup without its top marker, an object tagged Ball that has no Ball component, a ball without a chain using up a pickup, and a hit effect without a particle system. Each of these should give a readable warning that names the object and the consequence, without flooding the log. Which items go back, and when, must not change.

The worst spot is `SpawnItem::FixedUpdate`. When `Spawner::Instance()` gives null, it logs `DebugUtil::Info("1")` and returns. That text says neither what is missing nor what follows from it, and info level makes it look harmless. In fact the comparison of `Top()` with `spawner->Bottom()` is never reached, so items that fall out of the window are not returned by this path.

It is also noisy, because nothing limits how often the line is written. Thirty active items over one hundred unpaused physics steps without a Spawner give 3000 lines reading "1". With the new lines the same situation gives one warning, which says that no Spawner is in the scene, that fallen items are not going back to their pools, and which item met the problem first.

The other faults have the opposite problem, since this code handles them silently. `BallItem::Extent` returns 0 when `top` is empty. `OnTriggerEnter` returns without a word when an object tagged "Ball" has no `Ball` component, and it uses up the pickup for nothing when `GetBallSnake()` is null. `BallFx::LateUpdate` sends an effect without a particle system straight back. The fallbacks themselves are sensible and I keep them, but each one hides a mistake in how an object is set up.

The missing marker shows why silence is costly. Take a window bottom of 10, a pickup at height 9.8 and a marker at local height 0.5. With the marker the top is 10.3 and the pickup stays. Without it the extent is 0, the top is 9.8, and the pickup goes back although its upper part should still be inside the window. Both the present and the new lines give these results, but the new ones also write that the pickup has no top marker and leaves as soon as its position is below the window.

For these four faults I want a single small helper, `WarnOnce`, in an unnamed namespace. It puts the object's name in front of the fault and remembers the finished message in a set, so the same text for the same name is written once. The repetition is real: `Extent` feeds `Top()` on every step, and a faulty effect reaches its fallback each time it is played. Copies from one template probably share a name, so a broken template should give one line rather than one per copy. If the engine gives copies distinct names, the result is one line per copy, which is still bounded.

Remembering instance ids would be the obvious alternative, but it would repeat one template fault for every pooled copy. A flag on each item would do the same and would need a new member in the class declaration, which this purpose does not justify. I also keep the pickup's value out of the message about the missing chain. With the value in it, a pickup of 3 and a pickup of 5 would count as two different messages for the same faulty ball.

The missing Spawner gets its own flag instead of going through the helper. It is a fault of the scene, not of one object, so walls and pickups with different names should not each report it. It can also end and come back, because `Spawner::Instance()` reads as none once the registered object is being destroyed. The flag is therefore cleared whenever an item does find a Spawner, and a later absence is reported again. A short gap during a scene reload may still produce one warning, which is far less than the present stream of lines.

All of these become warnings rather than errors, because play goes on through a defined fallback in every case. `DebugUtil::Warning` records the place of the call through a default argument, so calling it plainly inside the helper would make every message point at the helper. `WarnOnce` takes the same kind of defaulted `where` argument and hands it on, so each line still points to the function that found the fault.

Control flow around the messages stays as it is. A "Ball" object without the component still leaves the pickup in place, a ball without a chain still reaches `Hit()`, and an effect without particles still goes back in its first `LateUpdate`. Objects without the "Ball" tag are still ignored silently, since touching those is no fault. Building the message costs a few string operations on each repeat, but only for an object that is already faulty.

A test should step two items without a Spawner several times and expect one warning and no "1", then supply a Spawner, remove it, and expect a second warning. For the helper, it should touch two pickups with the same ball without a chain, and expect both pickups to be parked but only one line. Such tests need object names of their own, because the set of written messages lasts as long as the process.

@@ -7,6 +7,7 @@
 #include "games/snake_blocks/SpawnItems.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/helpers/DebugUtil.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,23 @@
 
 namespace MiniGames::Snake2 {
 
+namespace {
+
+// Whether the missing Spawner has been reported since an item last found one.
+bool missingSpawnerReported = false;
+
+// Warns about a fault in the object that `part` belongs to; the log line points to the caller.
+// The same fault is met again on later steps and touches and by other copies of a template, so
+// each text is written once per object name.
+void WarnOnce(const engine::Component& part, const std::string& fault,
+              DebugUtil::Where where = DebugUtil::Where::current()) {
+    static std::unordered_set<std::string> written;
+    const std::string message = "'" + part.name() + "' " + fault;
+    if (written.insert(message).second) DebugUtil::Warning(message, DebugUtil::kIsShowStack, where);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SpawnItem
 float SpawnItem::Top() const { return transform()->position().y + Extent(); }
 
@@ -29,9 +47,16 @@
     if (GameController::IsPauseGame) return;
     const Spawner* spawner = Spawner::Instance();
     if (!spawner) {
-        DebugUtil::Info("1");
+        // Every placed item gets here on every step: the first one reports for all of them, and
+        // again only after a Spawner was there in between.
+        if (!missingSpawnerReported) {
+            missingSpawnerReported = true;
+            DebugUtil::Warning("No Spawner in the scene: items that fall out of the window do not go back to "
+                               "their pools (first met by '" + name() + "')");
+        }
         return;
     }
+    missingSpawnerReported = false;
     // The top decides, not the centre: a wall of height 4 stays until its position is more than 2
     // below the window's bottom.
     if (Top() < spawner->Bottom()) DestroyPoolInstance();
@@ -67,14 +92,27 @@
     if (valueTextComponent) valueTextComponent->text = std::to_string(v);
 }
 
-float BallItem::Extent() const { return top ? top->localPosition().y : 0; }
+float BallItem::Extent() const {
+    if (!top) {
+        WarnOnce(*this, "has no top marker: it goes back to its pool as soon as its position is below the window");
+        return 0;
+    }
+    return top->localPosition().y;
+}
 
 void BallItem::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Ball")) return;
     Ball* ball = other->gameObject()->GetComponent<Ball>();
-    if (!ball) return;
+    if (!ball) {
+        WarnOnce(*other, "is tagged Ball but has no Ball component: the pickup it touched stays in place");
+        return;
+    }
     // A ball without a chain adds nothing but still uses up the pickup.
-    if (BallSnake* chain = ball->GetBallSnake()) chain->CreateBalls(value_);
+    if (BallSnake* chain = ball->GetBallSnake()) {
+        chain->CreateBalls(value_);
+    } else {
+        WarnOnce(*ball, "has no BallSnake: the pickup it touched is used up and adds no balls");
+    }
     Hit();
 }
 
@@ -91,6 +129,7 @@
     engine::render::ParticleSystem* ps = particleSystemComponent.get();
     // An effect with no particle system goes back at its first LateUpdate instead of staying out
     // of the pool.
+    if (!ps) WarnOnce(*this, "has no particle system: the hit effect goes back to its pool without showing");
     if (!ps || !ps->IsAlive()) DestroyPoolInstance();
 }
 
